The dataset core tests walk a whole dataset row by row only forwards, and with a ring of a single buffer. The 25-row walk compares the count and the two end ids, so rows swapped or repeated in between would pass.

Walks should be checked id by id in both directions, on plain, filtered and empty datasets and after a delete. They should also be checked with rings smaller than, equal to and larger than the row count, including moves that turn round midway. Insert before the active row, posted and cancelled, needs coverage too. These are the core's basic promises.

The 25-row test collects ids from First to Eof into `seen` and then checks three things: the size is 25, the front is 1 and the back is 25. Everything between the two ends is unchecked. The filter test has the same loop written out again, but there the whole list is compared with 1, 3, 5, 7, 9. So the weaker comparison sits in the test that is named for the order of the rows.

A concrete sequence shows the gap. If a fault in the ring made the walk return 1, 3, 2, 4 and so on up to 25, the size would still be 25, the front 1 and the back 25, and all three present checks would pass. Compared with the full list 1 to 25, the same sequence fails at its second element. The full comparison also implies the three old checks, so nothing is lost by replacing them.

The second gap is direction. Both loops run from First with Next until Eof, and neither has a counterpart that runs from Last with Prior until Bof. In the in-memory dataset that these tests use, `GetRecord` has separate branches for `gmNext` and `gmPrior`, each with its own end condition. A full forward walk says little about the other branch, and the filter makes this matter more because rejected rows are skipped inside that function.

The third gap is the size of the ring. Neither of the two walks attaches a link, and the dataset header says that the ring then has one buffer. With one buffer almost every step reads the source. With several buffers some steps only move the active index, and a scroll happens at the edge of the ring. A walk should give the same ids in both situations, and that is a property worth stating directly.

I therefore want a small vocabulary in the anonymous namespace. `IdsForward` and `IdsBackward` each return what one walk sees, `IdSequence` and `Reversed` build the expected lists, and `ExpectWalks` checks both directions against one list. The alternative is to copy the loop into each test that needs it, as the file does now for two of them. With two directions and several datasets that would bury the expectation under loop code.

`ExpectWalks` goes backwards first and forwards second on purpose. The forward walk ends with the last row still active, which is also where the present filter loop leaves the dataset. Code that follows the call in the filter test therefore starts from the same row, 9, as it does today. The re-entry message there is recorded on the first record filtered, so the extra walk does not disturb it.

In the 25-row test the backward walk comes before the forward one. The lines after the forward walk depend on the dataset standing at Eof on row 25, so that walk has to stay last. After the backward walk I check the mirror image of the Eof rule: `Bof` is true, row 1 is still readable, and one `Next` clears `Bof` and reaches row 2. These two walks use `ASSERT_EQ`, because the position checks mean little once the walk itself is wrong.

The empty dataset is the natural edge case for the helpers. Both walks must return an empty list, which also means that `Last` has to leave `Bof` set just as `First` does. The test already asserts both flags after `First`, but it never calls `Last`. The check goes before the field read, and the forward walk at its end calls `First` again, so the lines that follow see the state they saw before.

For ring sizes I choose 1, 2, 5, 25 and 40 buffers over 25 rows. That covers the single buffer, two small rings that scroll, a ring that holds exactly all rows, and one with room to spare. Each size gets a fresh dataset, so a fault in resizing an open ring cannot be confused with a fault in walking. The loop walks the plain rows, then the rows whose id is divisible by 3, which are 3 to 24, and then the plain rows again once the filter is off.

Complete walks never turn round midway, and that is where the source's position and the active buffer can drift apart. The second ring test alternates `MoveBy(7)` and `MoveBy(-4)` for six rounds. From row 1 the first round goes to 8 and back to 4, and the sixth goes to 23 and back to 19. No move hits an end, so the returned distances must be exactly 7 and -4. A last `MoveBy(100)` from row 19 must return 6, set `Eof` and stop on row 25.

Both ring tests need a dataset, a source and a link wired together in the right order. A small struct, `LinkedDataSet`, does that and opens the dataset. Its members are declared in the order dataset, source, link, so they are destroyed in the opposite order and the dataset goes last. `SCOPED_TRACE` names the ring size, because a bare failure inside a loop would not say which size broke.

Insertion in the middle deserves a test of its own, since it changes the order that the walks report. The in-memory dataset places an inserted row before the current one, and appends it only when the buffer is marked as past the end or the cursor is off the rows. With three rows and row 2 active, a cancelled insert must leave 1, 2, 3 with row 2 active again. A posted insert with id 9 must leave 9 active and give 1, 9, 2, 3. I keep this test at one buffer, because its subject is the order of the rows and not the ring.

The delete test ends with row 3 active and a record count of 2. A count says how many rows are left but not which ones a program reaches, so I add a walk that must see exactly 1 and 3. It comes after the existing checks, because it moves the dataset and would otherwise hide where the delete itself left the active row.

The expectations rest on behaviour that the tests and headers already state, but the body of the dataset core still has to be checked on two points: that `Last` on an empty dataset sets `Bof`, and that a cancelled insert returns to the row it started from. Both are probably so, since the header describes the buffers as being refilled around the source's current record. The loops in the helpers have no upper bound, just like the two loops they replace, so a broken end flag would show as a hanging test and not as a failed comparison. I accept that, since a limit would add a number with no meaning of its own.

@@ -54,6 +54,53 @@
 
 std::int32_t Id(DataSet& dataSet) { return dataSet.FieldByName("id").AsInteger(); }
 
+// The ids first, first + step and so on, none beyond last.
+std::vector<std::int32_t> IdSequence(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id <= last; id += step) ids.push_back(id);
+    return ids;
+}
+
+std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& ids) {
+    return std::vector<std::int32_t>(ids.rbegin(), ids.rend());
+}
+
+// The ids seen on the way from First to Eof. The last row is still the active one afterwards.
+std::vector<std::int32_t> IdsForward(DataSet& dataSet) {
+    std::vector<std::int32_t> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(Id(dataSet));
+    return ids;
+}
+
+// The ids seen on the way from Last to Bof. The first row is still the active one afterwards.
+std::vector<std::int32_t> IdsBackward(DataSet& dataSet) {
+    std::vector<std::int32_t> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) ids.push_back(Id(dataSet));
+    return ids;
+}
+
+// Expects the walks in both directions to see exactly these ids. The forward walk comes second, so
+// the dataset is left on its last row.
+void ExpectWalks(DataSet& dataSet, const std::vector<std::int32_t>& ids) {
+    EXPECT_EQ(IdsBackward(dataSet), Reversed(ids));
+    EXPECT_EQ(IdsForward(dataSet), ids);
+}
+
+// An open dataset of MakeDataSet with one link, which asks for `buffers` record buffers.
+struct LinkedDataSet {
+    LinkedDataSet(std::int32_t rows, std::int32_t buffers) : dataSet(MakeDataSet(rows)) {
+        source.SetDataSet(dataSet.get());
+        link.SetBufferCount(buffers);
+        link.SetDataSource(&source);
+        dataSet->Open();
+    }
+
+    // In this order the link goes first and the dataset last.
+    std::unique_ptr<VectorDataSet> dataSet;
+    DataSource source;
+    CountingLink link;
+};
+
 }  // namespace
 
 TEST(DataSetCore, EmptyDataSetSetsBofAndEof) {
@@ -64,6 +111,8 @@
     EXPECT_TRUE(dataSet->Eof());
     EXPECT_TRUE(dataSet->IsEmpty());
     EXPECT_EQ(dataSet->RecordCount(), 0);
+    // First and Last both set the flag that ends their walk, so neither walk sees a row.
+    ExpectWalks(*dataSet, {});
     // A field can still be looked up and read without a row; it reads as null.
     EXPECT_TRUE(dataSet->FieldByName("id").IsNull());
     EXPECT_EQ(MessageOf([&] { dataSet->Delete(); }), "Cannot perform this operation on an empty dataset");
@@ -72,13 +121,17 @@
 TEST(DataSetCore, MovesThroughTheRowsInOrder) {
     auto dataSet = MakeDataSet(25);
     dataSet->Open();
-    std::vector<std::int32_t> seen;
-    // Eof is set by the Next that fails after row 25, not by arriving there, so the loop body
-    // still sees the last row.
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) seen.push_back(Id(*dataSet));
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 25);
+    // Bof is set by the Prior that fails before row 1, so the walk back still sees the first row
+    // and leaves it active. Next then goes on to row 2.
+    ASSERT_EQ(IdsBackward(*dataSet), Reversed(IdSequence(1, 25)));
+    EXPECT_TRUE(dataSet->Bof());
+    EXPECT_EQ(Id(*dataSet), 1);
+    dataSet->Next();
+    EXPECT_FALSE(dataSet->Bof());
+    EXPECT_EQ(Id(*dataSet), 2);
+    // Eof is set by the Next that fails after row 25, not by arriving there, so the walk still
+    // sees the last row.
+    ASSERT_EQ(IdsForward(*dataSet), IdSequence(1, 25));
     // Next at the last row sets Eof; the row stays readable.
     EXPECT_EQ(Id(*dataSet), 25);
     // Row 25 was still the active one at Eof, so Prior goes to 24 and does not merely step back
@@ -147,6 +200,47 @@
     // holding the current row.
     EXPECT_EQ(dataSet->BufferCount(), 1);
     EXPECT_EQ(Id(*dataSet), 23);
+}
+
+TEST(DataSetCore, WalksSeeTheSameRowsInEveryRingSize) {
+    // One buffer, rings that have to scroll, one that holds exactly all rows and one with room to
+    // spare.
+    for (const std::int32_t buffers : {1, 2, 5, 25, 40}) {
+        SCOPED_TRACE("ring of " + std::to_string(buffers));
+        LinkedDataSet linked(25, buffers);
+        VectorDataSet& dataSet = *linked.dataSet;
+        ASSERT_EQ(dataSet.BufferCount(), buffers);
+        ExpectWalks(dataSet, IdSequence(1, 25));
+        // With the filter on, the ring holds accepted rows only, and neighbours in it are three
+        // rows apart in the source.
+        dataSet.SetOnFilterRecord([](DataSet& sender, bool& accept) {
+            accept = sender.FieldByName("id").AsInteger() % 3 == 0;
+        });
+        dataSet.SetFiltered(true);
+        ExpectWalks(dataSet, IdSequence(3, 24, 3));
+        dataSet.SetFiltered(false);
+        ExpectWalks(dataSet, IdSequence(1, 25));
+    }
+}
+
+TEST(DataSetCore, TurningRoundKeepsThePositionInEveryRingSize) {
+    for (const std::int32_t buffers : {1, 2, 5, 25, 40}) {
+        SCOPED_TRACE("ring of " + std::to_string(buffers));
+        LinkedDataSet linked(25, buffers);
+        VectorDataSet& dataSet = *linked.dataSet;
+        // Seven on and four back gain three rows a round. The farthest row reached is 23, so no
+        // move is cut short by an end.
+        for (std::int32_t round = 0; round < 6; ++round) {
+            EXPECT_EQ(dataSet.MoveBy(7), 7);
+            EXPECT_EQ(Id(dataSet), 8 + 3 * round);
+            EXPECT_EQ(dataSet.MoveBy(-4), -4);
+            EXPECT_EQ(Id(dataSet), 4 + 3 * round);
+        }
+        // The rounds end on row 19, which leaves six rows to go.
+        EXPECT_EQ(dataSet.MoveBy(100), 6);
+        EXPECT_TRUE(dataSet.Eof());
+        EXPECT_EQ(Id(dataSet), 25);
+    }
 }
 
 TEST(DataSetCore, MoveByScrollsOnceAndDisabledControlsSeeOneChange) {
@@ -317,6 +411,27 @@
     dataSet->Cancel();
 }
 
+TEST(DataSetCore, InsertPutsTheRowBeforeTheActiveOne) {
+    auto dataSet = MakeDataSet(3);
+    dataSet->Open();
+    dataSet->Next();
+    // A cancelled insert leaves no row behind and returns to the row it started from.
+    dataSet->Insert();
+    EXPECT_EQ(dataSet->State(), dsInsert);
+    dataSet->FieldByName("id").SetAsInteger(8);
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(Id(*dataSet), 2);
+    ExpectWalks(*dataSet, {1, 2, 3});
+    // The walks end on row 3, so row 2 has to be made active again.
+    dataSet->Prior();
+    dataSet->Insert();
+    dataSet->FieldByName("id").SetAsInteger(9);
+    dataSet->Post();
+    EXPECT_EQ(Id(*dataSet), 9);
+    ExpectWalks(*dataSet, {1, 9, 2, 3});
+}
+
 TEST(DataSetCore, DeleteShowsTheRowToBeforeDeleteAndMovesOn) {
     auto dataSet = MakeDataSet(3);
     std::string seen;
@@ -331,6 +446,8 @@
     // next row.
     EXPECT_EQ(Id(*dataSet), 3);
     EXPECT_EQ(dataSet->RecordCount(), 2);
+    // Checked last, because the walks move away from the row the delete arrived at.
+    ExpectWalks(*dataSet, {1, 3});
 }
 
 TEST(DataSetCore, Bookmarks) {
@@ -397,9 +514,8 @@
     // Installing the handler filters nothing until Filtered is set.
     EXPECT_EQ(Id(*dataSet), 1);
     dataSet->SetFiltered(true);
-    std::vector<std::int32_t> seen;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) seen.push_back(Id(*dataSet));
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
+    // Rejected rows are skipped on the way back as well as on the way forward.
+    ExpectWalks(*dataSet, {1, 3, 5, 7, 9});
     EXPECT_EQ(reentry, "Cannot perform this operation while a record is being filtered");
     // An error inside the handler reaches the program's handler; the
     // record is decided as the handler left it.
